When CheckInvariant finds a card in more than one place, its text gives only the card's number. Whoever reads the fault still has to search the stock, both hands and the table to learn which two places disagree. Please have this fault also say where the card lies, with the position in the stock or hand or the table slot. If a hand position belongs to a card that is still being dealt, say so, because that card is not shown yet. The present wording should stay as the beginning of the text, and sound states must still give an empty string.

CheckInvariant tallies cards by code in the array seen, and then a loop compares each tally with the number allowed. When the tally is too high, the function returns "card ", the number, and " is in more than one place". The cause of the thin message is the tally itself: seen holds one integer per card, so by the time the fault is reported, the positions that raised the number are gone.

That matters because the fault text is often all that a failed run leaves behind. The header says the check runs after every step in the tests and the self-play tool, and a duplicate can come from several kinds of mistake. A card left in a hand after it was laid, and a card dealt while it still counts as stock, give the same text today. The places tell these cases apart at once, whereas the number alone sends the reader back to the whole state.

I could store the positions while counting, either as a list per card or as a first and a last position. Lists for 37 codes would be built on every call and thrown away on every sound state. A first and a last position would lose one whenever a card is counted three times. I prefer to keep seen as it is and search the state again only when a card is over its limit. That search happens at most once per call, because the function returns straight afterwards. I put it in a helper, PlacesOf, next to Dealt.

The second search has to cover the same ranges as the tally, or the text could omit a place that was counted or name one that was not. Dealt already supplies those ranges, and d is still in scope at the final loop, so PlacesOf takes it as a parameter. This matters most during a deal. Dealt lowers the stock by the cards already assigned to the hands, so a card that has passed to a hand must not be reported as stock as well. Using d.stock instead of StockCount takes care of that.

For an ordinary case, take a state with no animation, HumanCount 6, and card 20 in both HumanHand[2] and Table[3]. The present result is "card 20 is in more than one place". The new result is "card 20 is in more than one place: HumanHand at position 2, table slot 3". Positions in the stock and hands count from 0 and table slots from 1, which matches the array indexes that someone would look up in a debugger.

For a deal, take HumanCount 2 and DealTargetHuman 6, the same numbers for the computer, and StockCount 32. Dealt gives 6, 6 and 24. If card 7 stands in HumanHand[4] and in ComputerHand[1], today's text names only card 7. The new text ends with "HumanHand at position 4 (being dealt), ComputerHand at position 1". Without that remark, position 4 would look wrong to anyone comparing it with a hand of two shown cards, so PlacesOf compares each hand index with the shown count and marks the ones beyond it.

A card flying from the human's hand may be counted twice, and the limit stays as it is. If such a card turns up a third time, the text lists all three places, including the two that are legitimate during the flight. I do not try to single out the wrong one, because the check cannot know which of them that is. A short comment at the return statement should say this, so that a list of three is not taken for three separate errors.

The new part comes after the existing wording, so a search for the old phrase still finds it, but a comparison with the complete old text would not match. Loading a saved game passes the fault on to its own error, so the longer text appears there too. A test should pin the complete text for a hand and table duplicate, the remark during a deal, and the three places for a flying card. It should also confirm that the same flying card counted twice still gives an empty string.

@@ -12,7 +12,8 @@
 // The slot and count ranges are tested first, then the hands, and then every card from stock,
 // hands and table is tallied by its code to find duplicates. Both public functions take their
 // counts from Dealt, so a running deal is judged by the cards already assigned to the hands and
-// not by those already shown.
+// not by those already shown. The fault for a duplicate also names the places where the card was
+// counted.
 std::string CheckHand(const char* name, const std::array<CardCode, 36>& hand, int count, int dealt) {
     if (count < 0 || count > 36) return std::string(name) + " count out of range: " + std::to_string(count);
     for (int i = 0; i < dealt; ++i)
@@ -37,6 +38,31 @@
     // Halfway through a first deal, with 2 of 6 cards shown on each side and StockCount 32, the
     // hands count as 6 and 6 and the stock as 32 - 4 - 4 = 24.
     return {human, computer, s.StockCount - (human - s.HumanCount) - (computer - s.ComputerCount)};
+}
+
+// Lists where a card lies, such as "HumanHand at position 2, table slot 3". Positions in the stock
+// and the hands count from 0, table slots from 1. The counts must have passed the range checks.
+std::string PlacesOf(const GameState& s, const DealtCounts& d, CardCode card) {
+    std::string places;
+    auto add = [&](const std::string& place) {
+        if (!places.empty()) places += ", ";
+        places += place;
+    };
+    auto addHand = [&](const char* name, const std::array<CardCode, 36>& hand, int count, int dealt) {
+        for (int i = 0; i < dealt; ++i) {
+            if (hand[i] != card) continue;
+            // A card beyond the shown count is assigned to the hand but has not arrived there yet.
+            const char* remark = i < count ? "" : " (being dealt)";
+            add(std::string(name) + " at position " + std::to_string(i) + remark);
+        }
+    };
+    for (int i = 0; i < d.stock; ++i)
+        if (s.Stock[i] == card) add("stock at position " + std::to_string(i));
+    addHand("HumanHand", s.HumanHand, s.HumanCount, d.human);
+    addHand("ComputerHand", s.ComputerHand, s.ComputerCount, d.computer);
+    for (int k = 1; k <= kTableSlots; ++k)
+        if (s.Table[k] == card) add("table slot " + std::to_string(k));
+    return places;
 }
 
 }  // namespace
@@ -72,6 +98,8 @@
     if (auto e = CheckHand("HumanHand", s.HumanHand, s.HumanCount, humanDealt); !e.empty()) return e;
     if (auto e = CheckHand("ComputerHand", s.ComputerHand, s.ComputerCount, computerDealt); !e.empty()) return e;
 
+    // Only the number of finds is kept here. PlacesOf searches the same ranges again for the
+    // positions, and only when a card is found too often.
     std::array<int, 37> seen{};
     auto count = [&](CardCode c) { ++seen[c]; };
     for (int i = 0; i < stockCards; ++i) {
@@ -95,7 +123,10 @@
         // If card 20 is flying from the human's hand, it may be seen twice, while card 21 may
         // still be seen only once.
         const int allowed = (humanCardFlying && c == s.FlightCard) ? 2 : 1;
-        if (seen[c] > allowed) return "card " + std::to_string(c) + " is in more than one place";
+        // For a flying card the list also holds the two places where it may rightly be.
+        if (seen[c] > allowed)
+            return "card " + std::to_string(c) + " is in more than one place: " +
+                   PlacesOf(s, d, static_cast<CardCode>(c));
     }
 
     for (int p = 1; p <= 6; ++p)
